A single-line value with spaces at its ends, or one enclosed in matching quotes, does not survive WriteIniString followed by ReadIniString, because reading strips those characters. Such values should read back exactly as they were written, while other values are stored as before.

IsKeyLine trims the text after '=' and then removes one matching pair of single or double quotes. WriteIniString builds keyLine by putting the raw value after '=', so it takes no account of either step. For key X and the value a with one space on each side, the line is X= a with its trailing space, and reading gives plain a. For the value "a b" including its quotes, the line is X="a b", and reading gives a b without them.

The reader already accepts a quoted form that protects its content, so the writer only has to use it. I prefer this to loosening the reader: if trimming or unquoting stopped, existing files with spaces around '=' or with quoted values would read differently. I also don't want to quote every value, because that would change lines for values that need no protection. The quote test moves into InQuotes, which both directions use, so the writer's decision cannot drift from what the reader strips.

With ValueText, the spaced value becomes X=" a ", which reads back with both spaces. The quoted value becomes X=""a b"", where the reader removes only the outer pair and gives "a b". A value of a single space is quoted too, while an empty value or a lone quote goes out unchanged, since neither loses anything on reading. Quotes cannot hold a line break in a format with one value per line, so a value containing one is still written as it stands.

A caller that adds its own quotes to protect a value would now get those quotes back on reading. The language setting passes only a short code, so its stored line stays the same. A test should round-trip a value with outer spaces, one in double quotes, one in single quotes and a lone quote, and should check that a plain value such as EN is still stored without quotes.

@@ -50,6 +50,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text stands inside a matching pair of quotes of one kind.
+bool InQuotes(const QString &text)
+{
+    return text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
+        && text.back() == text.front();
+}
+
+// The text to write after '='. A value that reading would strip of outer spaces or quotes gets
+// double quotes around it, and reading takes off just that pair. Quotes cannot hold a line break,
+// so a value with one is written as it stands.
+QString ValueText(const QString &value)
+{
+    const bool readsBack = value.trimmed() == value && !InQuotes(value);
+    if (readsBack || value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // Whether the line sets Key; Value receives its value.
 bool IsKeyLine(const QString &line, const QString &key, QString *value = nullptr)
 {
@@ -62,8 +80,7 @@
         QString v = line.mid(eq + 1).trimmed();
         // A value inside a matching pair of quotes of one kind loses them: key = "a b" gives a b.
         // A lone quote stays.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-            && v.back() == v.front())
+        if (InQuotes(v))
             v = v.mid(1, v.size() - 2);
         *value = v;
     }
@@ -93,7 +110,7 @@
                     const QString &value)
 {
     QStringList lines = ReadLines(fileName);
-    const QString keyLine = key + QLatin1Char('=') + value;
+    const QString keyLine = key + QLatin1Char('=') + ValueText(value);
     qsizetype insertAt = -1;  // after the last non-empty line of the section
     bool inSection = false;
     bool done = false;
